When the user opens My Sites from the site map's server choice and leaves it without choosing a server, the server combo box keeps the names it had before. If the server list changed during that visit, a deleted profile stays selectable and may stay selected as the upload target, while a new one is missing. After such a visit the combo should show the current server list. The previous selection should stay if that profile still exists, otherwise nothing should be selected. Choosing a server, and a visit that changes nothing, should work as they do today.

editServer passes the selected name to m_ftp.SelectServer and calls refill only when that returns true. When it returns false, the combo is left alone and selectionChanged is emitted. The existing comment says the emit is there so that listeners check again after any visit to My Sites. On the false path, however, they check against a list that has not been read again, so the second look tells them nothing new.

A false result only says that no server was chosen. It does not say that the stored profiles are the same as before. My Sites is also the place where profiles are edited, and I expect that profiles can be saved or deleted there before the dialog is dismissed, though how the dialog treats a cancel still has to be checked. Either way, this widget should not equate "no choice" with "no change", because ServerNames() reads the store anew and can answer the question directly.

The consequence reaches beyond the display. The FTP upload dialog enables its upload button when serverName() is not empty, and serverName() reports the selected entry. A deleted profile that is still selected therefore keeps the button enabled, and its name can be written back into the site map's profile. UploadFiles is documented to return false for a missing profile, so the user would find out only when the upload is refused.

Take a combo with Alpha and Beta, where Beta is selected. The user deletes Beta and leaves My Sites without choosing. Under the present lines SelectServer returns false, the combo still offers both names, and serverName() still gives Beta. Under the new lines the names shown, Alpha and Beta, differ from the current list, which is just Alpha. So refill runs with Beta, findText gives -1, and no entry is selected. The selectionChanged that follows then finds an empty server name.

The opposite case starts with an empty combo. The user adds Gamma and leaves without choosing. Today the combo stays empty, and Gamma cannot be picked from it. With the new behaviour Gamma is listed but not selected. refill already handles this correctly: adding items to an empty QComboBox makes the first one current, but the setCurrentIndex call that follows gets -1 for the empty name and clears that again. That detail is easy to lose in a later cleanup, so I want the comment there to mention it.

The simplest solution would be to call refill on both paths. I prefer to compare first and rebuild only when the names differ, because the ordinary cancelled visit changes nothing and should leave the combo untouched, as it does now. The comparison needs the combo's item texts as a QStringList, which a small file-local function can collect, so the class declaration stays as it is. The comparison includes the order, so a reordered store also leads to a rebuild, and the selection survives that because it is looked up by name. When there is a difference, the store is read twice, once for the comparison and once in refill. That is acceptable for an action the user starts with a button.

SelectServer takes the name by non-const reference, and nothing in its declaration promises that the argument is unchanged when it returns false. I therefore keep the earlier selection in a separate constant and use that on the false path. Otherwise a name the user merely highlighted and then abandoned could end up selected. On the true path the name that SelectServer hands back is still the one passed to refill, so a real choice works as before.

I considered guessing at renames, for instance by selecting the one new name when exactly one old name has disappeared. Deleting one profile and adding another looks exactly the same from here, and a wrong guess would point the upload at a server the user never picked. Selecting nothing is the safer result, and it matches how refill already treats an absent name. One limit remains: ServerNames() is also empty when the store cannot be opened, so in that case the combo would be emptied after a cancelled visit. fill and a confirmed choice already have the same property, and I see no reason to treat this path differently.

Tests should cover a visit that returns false with the selected profile deleted, with another profile deleted, with a profile added to an empty list, and with no change at all. The first should end with an empty serverName(), the second should keep the selection in the shorter list, and the third should list the new name without selecting it. In all four, selectionChanged should arrive exactly once, because the rebuild runs with the combo's signals blocked and editServer emits the signal itself at the end. The comment at the top of the file needs to state when editServer rebuilds the list, since it currently suggests no distinction.

@@ -2,9 +2,12 @@
  * Builds a panel with a server combo box, an edit button and a remote-folder box, and keeps the
  * combo in step with TBriskFTP's server list. fill and editServer both go through refill, which
  * rebuilds the list with the combo's signals blocked and selects the wanted name by exact,
- * case-sensitive match, selecting nothing when the name is absent. Each then emits
- * selectionChanged once, as does every change of the current index made by the user, so listeners
- * get one notice per change rather than one per item added.
+ * case-sensitive match, selecting nothing when the name is absent. fill always rebuilds. editServer
+ * rebuilds after a choice in My Sites, and after a visit without a choice when the server list no
+ * longer equals the names in the combo; the selection from before that visit is then kept if its
+ * profile still exists. Both functions emit selectionChanged once, as does every change of the
+ * current index made by the user, so listeners get one notice per change rather than one per item
+ * added.
  */
 #include "publishing/sitemap/SiteMapServerChoice.h"
 
@@ -14,7 +17,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names the combo offers, in its order, for comparison with TBriskFTP's server list.
+QStringList listedNames(const QComboBox &combo)
+{
+    QStringList names;
+    names.reserve(combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        names.append(combo.itemText(i));
+    return names;
+}
+
+} // namespace
 
 TSiteMapServerChoice::TSiteMapServerChoice(TBriskFTP &ftp, const QString &editCaption, QWidget *parent)
     : QWidget(parent), m_ftp(ftp)
@@ -58,7 +76,9 @@
     const QSignalBlocker quiet(cboServer);
     cboServer->clear();
     cboServer->addItems(m_ftp.ServerNames());
-    // findText gives -1 for a name not in the list, and index -1 leaves no entry selected.
+    // Adding items to an empty combo makes the first one current, so the index is set in every case.
+    // findText gives -1 for a name not in the list, such as an empty name or a profile deleted in My
+    // Sites, and index -1 leaves no entry selected.
     cboServer->setCurrentIndex(cboServer->findText(selected, Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
 
@@ -77,10 +97,16 @@
 
 void TSiteMapServerChoice::editServer()
 {
-    QString name = serverName();
-    // The list is rebuilt only when SelectServer returns true. selectionChanged is emitted either
-    // way, so listeners check again after any visit to My Sites.
+    // Kept apart from name, which SelectServer may change even when it returns false.
+    const QString previous = serverName();
+    QString name = previous;
+    // No choice does not mean no change: profiles may have been added, renamed or deleted during the
+    // visit. The list is then rebuilt around the previous selection, and left alone when it is still
+    // right. selectionChanged is emitted either way, so listeners check again after any visit to My
+    // Sites.
     if (m_ftp.SelectServer(name))
         refill(name);
+    else if (listedNames(*cboServer) != m_ftp.ServerNames())
+        refill(previous);
     emit selectionChanged();
 }
